The about windows can be looked at but hardly operated. They offer no control of their own, so a user who works from the keyboard has to close them through the window frame. Their text cannot be copied into a message, although the program invites questions and fault reports. Their pictures say nothing to a screen reader.

Please give all four about windows a Close button and a button that copies the window's text. Escape should close the window and the platform's copy shortcut should copy. Each picture needs a short spoken description. The existing texts, colours and pictures stay as they are.

The about windows are stacks of labels and nothing else. Each constructor calls AddText and AddPicture, and these put QLabel widgets into the QVBoxLayout held in layout_. No push button is created and no key is bound. When such a window is active, nothing in it takes the keyboard focus, and Escape has no effect.

That is awkward for this program in particular, because its users work with their hands on a keyboard. They open an about window, read it, and then have to reach for the close box or know the window manager's own shortcut. The windows also hold text that people may want to pass on, such as the program's name and version or the advice about old key pads. A QLabel does not let its plain text be selected unless it is told to, so the user has to retype it.

The pictures are the third gap. Each one is passed straight to AddPicture and the returned label is dropped, so the label never gets an accessible name. A label that holds only a pixmap has no text to fall back on. A screen reader therefore has nothing to say for it, whereas the text labels already expose their own words.

I treat these as one piece of work, namely making the about windows usable without a mouse and without seeing them. One helper, AddButtons, ends each window with a row of two buttons and binds the two keys. A second helper, Describe, names a picture label. Both sit beside Colour in the anonymous namespace and work on what they are given, as Colour does, so the class declarations in the header stay unchanged.

The obvious alternative is to build the button row once, in the AboutWindow constructor, and have AddText and AddPicture insert their labels above it. No window could then forget the row. However, the buttons would become the window's first children, and Qt's accessibility tree follows the order of the children. A screen reader would probably meet the two buttons before the text they belong to. Calling AddButtons after the last label keeps the child order equal to the visual order, at the cost of one call in each of the four constructors.

Another alternative for copying is to make every text label selectable. Selection in QLabel works one label at a time, so a user could not take a whole window in one go. Labels that are selectable by keyboard also do not join the Tab order by default. A button that takes the whole text is simpler to use and leaves the labels untouched.

WordsOf collects the text by walking the layout, not the window's child list, because the layout defines the order from top to bottom. It keeps only items whose widget is a QLabel with non-empty text. A picture label has empty text and is skipped. The button row is a nested layout whose widget() is null, so qobject_cast yields null and the row is skipped too. The pieces are joined with a single newline, and the wrapping on the screen does not appear in the copied text, since it is not part of the label's string.

Closing has to go through QWidget::close, not hide or deleteLater. DialogWindow does its work in closeEvent: it runs the dialog's last steps, hands back the counting window and tells the program that the dialog is gone. The constructor also sets WA_DeleteOnClose, which relies on the same path. Connecting the Close button to close() therefore gives exactly what the close box gives. The Escape shortcut clicks the button, so there is a single route for closing from inside the window.

Enter needs a little care. These windows are plain QWidget windows, not QDialog, so a QPushButton in them does not have autoDefault on and only Space presses it. I set autoDefault on both buttons so that Enter works on whichever one has the focus. The focus starts on Close, which makes Enter, Space and Escape all dismiss a freshly opened window. Tab then reaches the copy button.

As an example, take the key pad picture with 4 rows and 6 columns. Under the present lines its label has an empty accessibleName and an empty text. Under the new lines its accessibleName is "A key pad seen from above: 4 rows of 6 keys, a few of them in a second colour." The two pictures with 5 rows and 9 columns get the same sentence with 5 and 9. The frond picture gets "A bracken frond on a pale ground." The images themselves are drawn with the same arguments as before.

As a second example, consider the special keyboard window. Today, pressing the platform's copy shortcut there leaves the clipboard as it was, and pressing Escape leaves the window open. With the new lines, the copy shortcut puts the window's text on the clipboard, beginning with the heading and ending with the contact line, and the window stays open. Escape then closes it.

In the program's own about window, the position of the call matters slightly. onLoad stays the last statement of the constructor, as the comment there requires, and AddButtons goes just before it. onLoad only colours labels kept in fields, so the buttons keep their ordinary palette. The comment in the AboutWindow constructor that describes the stacking should also say that the button row closes the stack, so that whoever writes a fifth window knows to add it.

The layout gains one item at its end, and the window becomes taller by one row of buttons. The labels keep their indices in the layout, and since the new widgets are QPushButton, code that searches for QLabel children finds the same set as before. I expect existing checks on texts and colours to be unaffected, though any check on a window's exact height would have to be looked at.

A test should build each of the four windows with a stub DialogHost and click Close, expecting one GiveBackCountingWindow call and one DialogClosed call. It should do the same through Escape in at least one window. For copying, it should compare the clipboard with the label texts joined by newlines and check that the window is still visible. Finally, it should check that each label holding a pixmap has a non-empty accessible name, and pin the rows and columns in the key pad sentences.

@@ -4,9 +4,16 @@
 #include "DrawnPictures.h"
 #include "dialogs/DialogHost.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bf {
@@ -24,6 +31,67 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, colour);
         label->setPalette(pal);
+    }
+
+    // The words a screen reader speaks for a picture; a label that holds only a pixmap has no text
+    // it could speak instead.
+    void Describe(QLabel* picture, const QString& words)
+    {
+        picture->setAccessibleName(words);
+    }
+
+    // The description of a KeyPadPicture with the same rows and columns.
+    QString KeyPadWords(int rows, int columns)
+    {
+        return QStringLiteral("A key pad seen from above: %1 rows of %2 keys, a few of them in a "
+                              "second colour.")
+            .arg(rows)
+            .arg(columns);
+    }
+
+    // The texts of the labels in the layout, top to bottom, one to a line. Picture labels have no
+    // text and the button row is no label, so both are passed over.
+    QString WordsOf(const QVBoxLayout* layout)
+    {
+        QStringList words;
+        for (int i = 0; i < layout->count(); ++i) {
+            const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+            if (label && !label->text().isEmpty())
+                words << label->text();
+        }
+        return words.join(QLatin1Char('\n'));
+    }
+
+    // Ends a window with its button row. "Copy text" (also the platform's copy key) puts the
+    // window's words on the clipboard and leaves the window open; "Close" (also Escape) closes it
+    // as its close box does. Called after the last label, so that a screen reader, which follows
+    // the order of the window's children, comes to the buttons after the text.
+    void AddButtons(QWidget* window, QVBoxLayout* layout)
+    {
+        auto* copyButton = new QPushButton(QStringLiteral("Copy &text"), window);
+        auto* closeButton = new QPushButton(QStringLiteral("&Close"), window);
+        // Outside a QDialog a button answers Enter only when this is set.
+        copyButton->setAutoDefault(true);
+        closeButton->setAutoDefault(true);
+
+        QObject::connect(copyButton, &QPushButton::clicked, window, [layout] {
+            QGuiApplication::clipboard()->setText(WordsOf(layout));
+        });
+        QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+        // The keys click the buttons, so a key and its button always do the same.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+        QObject::connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        QObject::connect(closeKey, &QShortcut::activated, closeButton, &QPushButton::click);
+
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(copyButton);
+        row->addWidget(closeButton);
+        layout->addLayout(row);
+
+        closeButton->setFocus();
     }
 
 } // namespace
@@ -37,7 +105,8 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     // Made with the window as parent, the layout becomes the window's layout; AddText and
-    // AddPicture then stack their labels top to bottom in call order.
+    // AddPicture then stack their labels top to bottom in call order. Each window's constructor
+    // ends the stack with AddButtons, once its last label is in place.
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(18, 14, 18, 14);
     layout_->setSpacing(6);
@@ -77,7 +146,8 @@
     : AboutWindow(QStringLiteral("Brackenfold 3.2"), host)
 {
     titleLabel = AddText(QStringLiteral("Brackenfold 3.2"), true);
-    AddPicture(FrondPicture(kPictureSize));
+    Describe(AddPicture(FrondPicture(kPictureSize)),
+        QStringLiteral("A bracken frond on a pale ground."));
     AddText(QStringLiteral("Counting microfossils with the keyboard."));
     producedByLabel = AddText(QStringLiteral("Produced by:"));
     AddText(QStringLiteral("Brackenfold developers"));
@@ -86,6 +156,7 @@
     contactLabels[1] = AddText(QStringLiteral(
         "Questions and reports of faults are welcome: please contact the Brackenfold "
         "developers."));
+    AddButtons(this, layout_);
     onLoad();
 }
 
@@ -105,7 +176,8 @@
     AddText(QStringLiteral("History 1: counting with the Quillpad QP-1"), true);
     // Four rows of six keys: of the indices 0 to 23, only 3, 10 and 17 leave remainder 3 when
     // divided by 7, so three keys take the accent.
-    AddPicture(KeyPadPicture(kPictureSize, 4, 6, 0x505860, 0xE0A030));
+    Describe(AddPicture(KeyPadPicture(kPictureSize, 4, 6, 0x505860, 0xE0A030)),
+        KeyPadWords(4, 6));
     AddText(QStringLiteral(
         "Brackenfold was first written for the Quillpad QP-1, a programmable key pad whose "
         "keys can be given any key code. The QP-1 works with older versions of the operating "
@@ -122,6 +194,7 @@
     AddText(QStringLiteral(
         "Use the Brackenfold special counting keyboard (About > \"Special Keyboard\"). It is "
         "available from the Brackenfold developers."));
+    AddButtons(this, layout_);
 }
 
 DravlinAboutWindow::DravlinAboutWindow(DialogHost& host)
@@ -130,13 +203,15 @@
     AddText(QStringLiteral("History 2: the Dravlin R-47"), true);
     // Five rows of nine keys give the 45 keys the text names; indices 3, 10, 17, 24, 31 and 38
     // take the accent.
-    AddPicture(KeyPadPicture(kPictureSize, 5, 9, 0x303030, 0x4080D0));
+    Describe(AddPicture(KeyPadPicture(kPictureSize, 5, 9, 0x303030, 0x4080D0)),
+        KeyPadWords(5, 9));
     AddText(QStringLiteral(
         "The Dravlin R-47 was a counting keyboard that an outside firm built for Brackenfold. "
         "Its 45 counter keys sat in the same blocks as the counting pad on the screen."));
     AddText(QStringLiteral(
         "The Brackenfold special keyboard has replaced it. The newer keyboard is available "
         "from the Brackenfold developers."));
+    AddButtons(this, layout_);
 }
 
 SpecialKeyboardAboutWindow::SpecialKeyboardAboutWindow(DialogHost& host)
@@ -145,7 +220,8 @@
     AddText(QStringLiteral("Brackenfold special keyboard"), true);
     // Uses the same 5 by 9 grid as the previous history picture, with its own body and accent
     // colours.
-    AddPicture(KeyPadPicture(kPictureSize, 5, 9, 0x2E5E3A, 0xF0C040));
+    Describe(AddPicture(KeyPadPicture(kPictureSize, 5, 9, 0x2E5E3A, 0xF0C040)),
+        KeyPadWords(5, 9));
     AddText(QStringLiteral(
         "The special keyboard gives an ideal counting environment with Brackenfold: 45 counter "
         "keys laid out like the counting pad on the screen, with Shift-1, Shift-2, Undo and "
@@ -154,6 +230,7 @@
         QStringLiteral("The keyboard, and a kit version to build yourself, are available from the "
                        "Brackenfold developers, as is a video that shows the keyboard at work."));
     AddText(QStringLiteral("Contact: the Brackenfold developers."));
+    AddButtons(this, layout_);
 }
 
 } // namespace bf
